Calling `reserve` on `SidecarNames` repeatedly with slowly rising totals, as when a folder's names arrive in batches, can reallocate and move the stored names on every call. Make such repeated calls cheap, accepting some spare capacity. A first reservation should still request just the given figures.

At present `reserve` passes `nameBytes` and `names` straight to `std::vector::reserve` on `bytes_` and `entries_`. The standard lets that call allocate exactly what it is asked for, and common implementations do. That suits a single call made when the folder's totals are known. It suits a caller that learns of the names in batches badly, because each slightly larger total forces another allocation and another move of everything stored. Such a caller is worse off than one that never reserves, since plain appends to a vector grow it geometrically.

Take a first call with 100 names, followed by calls with 110, 120 and so on up to 200, each batch being added in between. With exact allocation, `entries_` goes from a capacity of 100 to 110, then to 120, and moves its contents ten times after the first call. With doubling, the call for 110 takes the capacity to 200, and the remaining calls find enough room and do not move `entries_`. The arena behaves the same way: with a capacity of 1600 bytes, a request for 1760 gives 3200.

I put the rule in one small template in the anonymous namespace, because both vectors need it and their element types differ. The slot count needs no such treatment, since it is a power of two and so can only rise by doubling. Treating the arguments as amounts to add would also help batch callers, but it would change the meaning of the existing parameters, so they stay totals. I state that in a comment, because a batch caller could easily misread it.

An empty vector has a capacity of zero, so the first reservation still asks for the exact figure. A large jump, say from 100 to 1000, also asks for 1000, since that is more than twice the old capacity. A total that already fits does nothing. The cost is that a small rise can leave nearly half of the capacity unused. Capacity is not part of any answer the set gives, so a test should alternate `reserve` and `add` over several batches, then check that `size` and `contains` are right for every name.

@@ -20,11 +20,24 @@
 
 bool isDotName(std::string_view s) { return s.empty() || s == "." || s == ".."; }
 
+// Makes room for at least total elements. vector::reserve may allocate exactly what it is asked
+// for, so a total that rises a little with each batch of names would move the contents every
+// time. A rise therefore at least doubles the capacity: from 100, a total of 110 asks for 200. The
+// first reservation of an empty vector stays exact.
+template <typename T>
+void reserveTotal(std::vector<T>& v, size_t total) {
+  if (total <= v.capacity()) return;
+  const size_t doubled = v.capacity() * 2;
+  v.reserve(total > doubled ? total : doubled);
+}
+
 }  // namespace
 
 void SidecarNames::reserve(size_t names, size_t nameBytes) {
-  bytes_.reserve(nameBytes);
-  entries_.reserve(names);
+  // Both figures are totals for the whole set, not amounts to add to it. A caller that reads a
+  // folder in batches may call this again before each one, with the totals so far.
+  reserveTotal(bytes_, nameBytes);
+  reserveTotal(entries_, names);
   // The slot count stays a power of two, so that "& (want - 1)" can stand for a modulo, and at
   // least twice the names: 20 names give 64 slots, since 32 is below 40.
   size_t want = 16;
